When a check in the system info tests fails, the output often does not say enough to act on. The real-machine test never prints the whole block, the memory cases do not name the MemTotal they used, a wrong SplitText count shows up as "(bad count)", and a missing video section makes the sound test compare an unrelated slice. A fixture file that cannot be written goes unreported. Please make these failures state the input, the expected text and, where a block is checked, the block itself. All present checks must stay as strict.

These tests check text, so a failure is only useful if it shows the text that was wrong and the input behind it. Several checks lose one or the other. The cause is the same in most of them: the check reduces a block or a list of pieces to a boolean, a position or a placeholder, and googletest can then print only that reduced value. I want to improve what a failure says, without changing what counts as a failure.

The real-machine test needs this most. It calls GetSystemInfo() with no arguments, so its input is whatever hardware the test runs on, and a reader cannot rebuild that input from the source. Today ASSERT_TRUE on block.ends_with reports only that the value is false, and ASSERT_GE on lines.size() reports only two numbers. The final check for " core" prints npos as a very large integer. None of these three shows the block.

The loop in that test is a little better, but each of its two checks gives half of the answer. The starts_with check prints the line without its number or the label it should have. The line-break check prints the index without the line. Suppose the fifth line came out as "Display X". The present message shows that text and a false value. With the new lines it reads: line 4 should start with "Video " but is "Display X".

To show the block, I add a small helper, DescribeBlock, beside kNoVideo. It writes one row per line, with the line's number and a short title such as "processor" or "video memory", and it calls every line after the sixth "sound". The numbers start at 0, as the indices in the tests do. A row headed "line 4 (video)" therefore corresponds directly to lines[4].

Streaming the raw block into the message would be simpler, but it would hide the faults that this test looks for. A missing final CR LF or a stray carriage return is invisible or confusing on a terminal. I therefore pass each row through testing::PrintToString, which quotes the text and escapes control characters. The row keeps its own line end, so a last line without "\r\n" stands out from the others.

The helper could call SplitText and save a few lines, but I decide against that for two reasons. SplitText is under test in this same file, so a fault in it would distort the message that is meant to explain the fault. It also adds no empty last piece for a trailing separator, as system_info.h documents. Text that ends with CR LF and text that lacks it would then look alike, and that is exactly what the ends_with check has to tell apart.

Cutting at the full "\r\n" and not at a bare line feed also matters. For "a\nb" the helper gives a single row with the feed escaped inside it, so the numbering stays in step with the lines the test sees. An empty block gives a heading that says 0 bytes and no rows, which is clearer than an empty message. The loop always ends, because each pass moves start to the end of the text or past a line end.

In the real-machine test and the sound test I attach the description with SCOPED_TRACE, not with a stream operator on every check. One statement then covers each check that follows it in the scope, including a later one that somebody adds without thinking about messages. The individual checks still get a short message of their own where the macro's output leaves the question open, for instance which line failed or which label was expected.

The sound test has a more misleading weakness. It calls block.substr(block.find(kNoVideo) + kNoVideo.size()) without looking at the result of find. kNoVideo is 59 characters long, so when it is absent, npos plus 59 wraps round to 58. The test then compares whatever follows the 58th character with the two Sound lines, or substr throws if the block is shorter than that. Either way the failure seems to concern sound, although the video lines are at fault.

I store the position in video and check it with ASSERT_NE before using it. The assertion has to be fatal, since the slice means nothing without a valid position. A block that names some adapter then fails with a message that the lines for no display adapter are missing, followed by the described block. When kNoVideo is present, the slice and the expected text are the same as now.

The memory loop prints the actual line and the expected one, but not the MemTotal that was written. That is ambiguous for two inputs, "lots" and "99999999999999999999999", because both expect "TotalPhysicalMem 0MB". If one of them gave 5MB, the present output would be the same for either. Adding the kilobytes text to the message settles it. The junk test gets a trace of the block as well, because one wrongly added line there can shift the lines that its later checks read.

For SplitText, the lambda replaces the pieces with "(bad count)" when the returned count disagrees with the vector's size. The test does fail, but neither the count nor the pieces appear. If splitting "a\nb" returned 3 with two pieces, the reader would see only the placeholder against the expected list. I compare the two numbers inside the lambda and name the text, the separator and the pieces, then return the pieces for the caller's own comparison. A wrong count still fails the test, so the check is no weaker.

Write has a related gap. It streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or fully written shows up later as a wrong value in the block. I give the stream a name, close it and expect good() afterwards, because closing is when buffered text reaches the file. The failure then gives the path and the size. Writing an empty string leaves the stream good, so empty fixture files still pass.

DescribeBlock runs mostly when nothing is wrong and its output is seen only on a failure, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text: two complete lines, a text with a bare feed and no final line end, an empty block, and a seventh line titled "sound". For "CPU\r\n2400 MHz\r\n" it expects a heading with 15 bytes and two numbered rows. No expectation about GetSystemInfo or SplitText changes, so the program needs no change either.

@@ -20,6 +20,27 @@
 
 // The two lines expected whenever no DRM card under sys/class/drm can be read.
 const std::string kNoVideo = "Video no display adapter found\r\nDDCapsHW.lVidMemTotal 0MB\r\n";
+
+// Renders a block for the message of a failed check: one row per line, led by the line's number
+// and by what belongs there. Each row keeps its CR LF in escaped form, so a missing line end or a
+// stray control character can be seen. The cutting is done here and not by SplitText, which is
+// itself under test.
+std::string DescribeBlock(const std::string& block) {
+  const std::vector<std::string> titles = {"processor", "clock", "memory",
+                                           "OS",        "video", "video memory"};
+  const std::string lineEnd = "\r\n";
+  std::string rows = "The block holds " + std::to_string(block.size()) + " bytes:";
+  size_t start = 0;
+  for (size_t index = 0; start < block.size(); ++index) {
+    const size_t found = block.find(lineEnd, start);
+    const size_t next = found == std::string::npos ? block.size() : found + lineEnd.size();
+    rows += "\n  line " + std::to_string(index) + " (" +
+            (index < titles.size() ? titles[index] : "sound") +
+            "): " + testing::PrintToString(block.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
 
 class SystemInfoTest : public testing::Test {
  protected:
@@ -41,10 +62,15 @@
   }
 
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // before the next read.
-    std::ofstream(root_ / path, std::ios::binary) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so the file is complete before the next read. A failed write is
+    // reported here under the file's own name, ahead of any wrong value that it leads to.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << text.size() << " bytes to "
+                               << file.string();
   }
 
   void WriteCard(const std::string& card, const std::string& vendor, const std::string& device) {
@@ -136,7 +162,9 @@
            {"524287", "511"}, {"524288", "512"}, {"4294967296", "4194304"}, {"lots", "0"},
            {"99999999999999999999999", "0"}}) {
     Write("proc/meminfo", "MemTotal:       " + kilobytes + " kB\n");
-    EXPECT_EQ(Line(2), "TotalPhysicalMem " + megabytes + "MB");
+    // Two of the inputs expect 0MB, so the message has to name the number that was written.
+    EXPECT_EQ(Line(2), "TotalPhysicalMem " + megabytes + "MB")
+        << "for a MemTotal of " << testing::PrintToString(kilobytes) << " kB";
   }
 }
 
@@ -197,7 +225,12 @@
         "                      HDA NVidia - at 0xf7080000 irq 17\n"
         "11 [Dummy          ]: Dummy - the primary card\n");
   const std::string block = GetSystemInfo(sources_);
-  EXPECT_EQ(block.substr(block.find(kNoVideo) + kNoVideo.size()),
+  SCOPED_TRACE(DescribeBlock(block));
+  // The sound lines are what follows the two video lines. The position is checked first, because
+  // adding to npos would wrap round and cut the block at an unrelated place.
+  const size_t video = block.find(kNoVideo);
+  ASSERT_NE(video, std::string::npos) << "the lines for no display adapter are missing";
+  EXPECT_EQ(block.substr(video + kNoVideo.size()),
             "Sound HDA Intel PCH\r\nSound HDA NVidia\r\n");
 }
 
@@ -212,6 +245,8 @@
   // 256 bytes.
   Write("proc/cpuinfo",
         "model name : \xc3\xa9l\xe9ve\x7f\u2028\u2029\u0085\uFDD0\u00a0\xf0\x9f\x98\x80" + junk);
+  // One line too many would shift the lines checked below, so a failure shows the whole block.
+  SCOPED_TRACE(DescribeBlock(GetSystemInfo(sources_)));
   // Valid multibyte characters (é, the no-break space, the emoji) are kept. Lone or truncated
   // bytes become "?", and controls, NEL and the Unicode line and paragraph separators become
   // blanks.
@@ -263,7 +298,12 @@
   Pieces pieces = {"stale"};
   const auto split = [&pieces](const std::string& text, const std::string& separator) {
     const int16_t count = SplitText(text, pieces, separator);
-    return count == static_cast<int16_t>(pieces.size()) ? pieces : Pieces{"(bad count)"};
+    // A wrong count fails here, where the message can still name the text and its pieces.
+    EXPECT_EQ(count, static_cast<int16_t>(pieces.size()))
+        << "splitting " << testing::PrintToString(text) << " at "
+        << testing::PrintToString(separator) << " gave the pieces "
+        << testing::PrintToString(pieces);
+    return pieces;
   };
   EXPECT_EQ(split("a\nb", "\n"), (Pieces{"a", "b"}));
   // A trailing separator adds no empty last piece, yet empty text still yields one empty piece.
@@ -279,18 +319,40 @@
   EXPECT_EQ(pieces.size(), 40000u);
 }
 
+TEST(DescribeBlockTest, RowsAndLineEnds) {
+  EXPECT_EQ(DescribeBlock("CPU\r\n2400 MHz\r\n"),
+            "The block holds 15 bytes:\n"
+            "  line 0 (processor): \"CPU\\r\\n\"\n"
+            "  line 1 (clock): \"2400 MHz\\r\\n\"");
+  // A bare line feed starts no new row, and the missing CR LF at the end can be seen.
+  EXPECT_EQ(DescribeBlock("a\nb"),
+            "The block holds 3 bytes:\n"
+            "  line 0 (processor): \"a\\nb\"");
+  EXPECT_EQ(DescribeBlock(""), "The block holds 0 bytes:");
+  // Every line after the sixth is a sound line.
+  EXPECT_TRUE(DescribeBlock("\r\n\r\n\r\n\r\n\r\n\r\nSound A\r\n")
+                  .ends_with("\n  line 6 (sound): \"Sound A\\r\\n\""));
+}
+
 TEST(SystemInfoRealMachineTest, BlockShape) {
   std::vector<std::string> lines;
   const std::string block = GetSystemInfo();
-  ASSERT_TRUE(block.ends_with("\r\n"));
+  // The machine's hardware is not known in advance, so each failure below carries the block.
+  SCOPED_TRACE(DescribeBlock(block));
+  ASSERT_TRUE(block.ends_with("\r\n")) << "the block does not end with CR LF";
   SplitText(block, lines, "\r\n");
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << "the block has fewer lines than the fixed ones";
   // The first two lines have no fixed label, and every line after the sixth must be a Sound line.
   const std::vector<std::string> labels = {"", "", "TotalPhysicalMem ", "OS ", "Video ",
                                            "DDCapsHW.lVidMemTotal "};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(i < labels.size() ? labels[i] : "Sound ")) << lines[i];
-    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i;
-  }
-  EXPECT_NE(lines[1].find(" core"), std::string::npos);
-}
+    const std::string label = i < labels.size() ? labels[i] : "Sound ";
+    EXPECT_TRUE(lines[i].starts_with(label))
+        << "line " << i << " should start with " << testing::PrintToString(label) << " but is "
+        << testing::PrintToString(lines[i]);
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "line " << i << " has a line break inside: " << testing::PrintToString(lines[i]);
+  }
+  EXPECT_NE(lines[1].find(" core"), std::string::npos)
+      << "line 1 does not mention cores: " << testing::PrintToString(lines[1]);
+}
